A number typed with a blank before or after it, or with a leading plus sign, such as "1.5 " or "+1.5", counts as no number when a run's figures for the queries are worked out, so the run lacks that figure although the person entered it. Element names carry their surrounding blanks into the queried list, so "Cu " and "Cu" differ there. Such numbers should be read, and names should be listed without those blanks, with a name of blanks alone counting as no element. The text columns must keep what was typed, and "1,5" and "+-2" must still give no number.

The gap sits in numberIn(). It hands the whole text to std::from_chars and accepts the value only if parsing stops exactly at the end of the text. That check is right for "1,5", but it also rejects texts that a person would call numbers. std::from_chars skips no leading white space, accepts no leading plus sign, and stops at a trailing blank. inputNumber() passes run.inputs[i] straight to numberIn(), so a stray blank in an input turns that input into none.

Take "1.5 " as an example. Today std::from_chars reads 1.5 and leaves stop at the blank, so stop differs from end and the result is none. With the blanks trimmed first, the parser sees "1.5", stop equals end, and the result is 1.5. For "+1.5" the parser fails today at the first character and reports an error. With the plus sign removed it reads 1.5 as well.

Element names have the same weakness in numbersOf(). The loop tests element.text.empty() and then appends element.text as it stands. A chosen row whose text is "Cu " contributes "Cu " to numbers.elements, and a query comparing that list with "Cu" would probably miss the run. A text of one blank is not empty, so today it passes as an element and puts a blank in the list. After trimming, the first case gives "Cu" and the second is skipped like an empty text. Skipping also leaves metal[k] as none, which is already the rule for a missing element, so I want the comment there to mention blank texts too.

I could trim the texts before they are bound, but that would change what the journal stores. The text columns hold what the person typed, and a run read back should show the same texts. The tolerance therefore belongs to the derived numbers and names. The opening comment should say this, because it describes both uses of the texts. journal.cpp calls numbersOf() and bindTexts() separately on the run, so neither has to know about the other.

I also decide against std::strtod, although it skips leading white space and accepts a plus sign by itself. It depends on the locale, so "1,5" could become a number on some machines, and trailing blanks would still need separate handling. Keeping std::from_chars and preparing its input keeps the grammar fixed. Two small helpers are enough: one trims spaces, tabs and line ends, and works for names and numbers alike; the other prepares a number's text on top of it.

The plus sign needs care. If I simply dropped it, "+-2" would become "-2" and would parse as minus two, whereas today it is none. The helper therefore returns an empty text when a minus sign follows the plus. "++2" needs no special case, because std::from_chars refuses the second plus, and "+ 2" fails because the parser skips no blank. A lone "+" becomes empty, and numberIn() returns none for an empty text before it parses anything. That early return also means the parser never receives the null pointer of a default-constructed view. "+inf" still fails the std::isfinite() test.

The views are safe here. In numberIn() the view refers to the caller's string, which outlives the call, and in the loop it refers to element.text inside the run. Appending a std::string_view to numbers.elements copies its characters. A blank inside a text stays where it is, so "1 000" is still no number and a name of two words stays intact.

A test should pin 1.5 for "1.5 ", " 1.5" and "+1.5", and none for "", " ", "+", "+-2", "++2", "+ 2" and "1,5". For numbersOf(), a run whose first element has row 0 and text " Cu " should list "Cu", and the same element with text " " should leave both the list and metal[0] empty. A round trip through bindTexts() and readTexts() should return " Cu " unchanged. Numbers that were already derived for runs in an existing journal probably stay as they are until those runs are saved again, which still has to be checked.

@@ -3,7 +3,8 @@
  * from the same texts the numbers for the queries. textColumns(), bindTexts() and readTexts() walk
  * the run in one order, and position alone ties a value to its column, so a change of order in one
  * needs the same change in the other two. numbersOf() needs no statement: it finds texts by Field
- * and parses them with numberIn().
+ * and parses them with numberIn(). The columns hold each text as it was typed; the blanks around
+ * it are left out only for the numbers and the element names that numbersOf() gives.
  */
 #include "journal/run_columns.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ionvale::journal {
 namespace {
@@ -29,6 +31,29 @@
         if (records::runResultFields[i] == field)
             return numberIn((*run.results)[i]);
     return std::nullopt;
+}
+
+// The text without the blanks that typing or pasting left around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A number's text as from_chars takes it: without blanks around it and without a leading plus
+// sign, neither of which from_chars skips.
+std::string_view withoutPlus(std::string_view text) {
+    std::string_view number = trimmed(text);
+    if (!number.starts_with('+'))
+        return number;
+    number.remove_prefix(1);
+    // "+-2" has two signs and is no number, but from_chars would read the "-2" that is left.
+    if (number.starts_with('-'))
+        return {};
+    return number;
 }
 
 std::optional<double> inputNumber(const records::Run& run, Field field) {
@@ -102,12 +127,15 @@
 }
 
 std::optional<double> numberIn(const std::string& text) {
+    const std::string_view number = withoutPlus(text);
+    if (number.empty())
+        return std::nullopt;
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
     // from_chars stops at the first character it cannot use: "1,5" gives 1 with stop at the comma,
-    // so the text counts only if it was read to its end.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    // so the number counts only if it was read to its end.
+    if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -116,8 +144,9 @@
     RunNumbers numbers;
     for (std::size_t k = 0; k < run.elements.size(); ++k) {
         const records::ElementChoice& element = run.elements[k];
-        // A negative row or an empty text means no element here; its metal[k] stays none.
-        if (element.row < 0 || element.text.empty())
+        const std::string_view name = trimmed(element.text);
+        // A negative row or an empty or blank text means no element here; its metal[k] stays none.
+        if (element.row < 0 || name.empty())
             continue;
         numbers.metal[k] = resultNumber(run, elementColumns[k].observedWeight);
         // Elements 2 and 3 count where Calculate gave them a weight; element 1 always.
@@ -125,7 +154,7 @@
             continue;
         if (!numbers.elements.empty())
             numbers.elements += ", ";
-        numbers.elements += element.text;
+        numbers.elements += name;
     }
     numbers.efficiency = resultNumber(run, Field::c);
     numbers.currentDensity = resultNumber(run, Field::cd);
